The PPF maker fuzz target wraps parsing, applying and undoing the maker's patch in three separate try/catch blocks. They all do the same thing: turn a PatchError into a failure whose message is a fixed sentence followed by the error's text. The repetition hides the short sequence of checks, and the three handlers could drift apart. Please have that rule stated once, so that each of the three steps reads as one check. What the target accepts, the order of the checks and the failure messages must stay exactly as they are.

The target takes the bytes the maker produced and puts them through three steps: `parsePatch`, `applyToImage` forwards, and `applyToImage` with `Direction::Undo` when undo data was asked for. None of these may refuse the maker's own output, so each has a handler that catches `PatchError` and calls `fail` with a sentence, a colon and `e.what()`. The three handlers differ only in the sentence. The cause of the clutter is simply that the rule "a refusal here is a finding" has no name, so it is spelled out at each step.

The cost is mostly to the reader. The parse step needs six lines to say one thing, and it has to declare `Patch patch;` empty before the `try`, so that the variable survives the block. That leaves a mutable, default-constructed object whose real value arrives later. In the apply and undo steps, the handler sits between the call and the comparison that gives the call its meaning.

I will add a small function template, `mustAccept`, next to `fail` in the unnamed namespace. It takes the failure sentence and a callable, returns whatever the callable returns, and turns a `PatchError` into a call to `fail`. A template with a deduced return type suits this because the steps differ in what they yield: parsing gives a `Patch` that the later checks need, while the outcome of applying is ignored today. For those two steps the lambda returns nothing, and `return step();` is valid for a void result too.

One `try` around all three steps would be shorter still, but it would lose which step refused unless a variable tracked the current stage, and that is worse than what stands there now. I also considered passing only the verb and letting the helper supply "the maker's patch does not". I prefer whole sentences at the calls, because someone with a crash log can then search the source for the text they see. Only the colon and the error's text move into the helper.

Take an undo step that throws a `PatchError` whose text is "X". Under the present lines `fail` receives "the maker's patch does not undo: X" and prints "ppf maker: the maker's patch does not undo: X" before aborting. Under the new lines `mustAccept` receives "the maker's patch does not undo", appends ": " and "X", and `fail` prints the same line. When nothing is thrown, take an original of two bytes and a modified file of four: after the undo the original is still resized to four bytes with zeros and compared with the image, exactly as now.

Some details of the language matter here. `fail` is `[[noreturn]]`, so the catch branch needs no return value, even when the result is a `Patch`. The helper catches `PatchError` alone, so any other exception still escapes as it does today. The parsed `Patch` holds spans into the buffer given to `parsePatch`. The lambda captures by reference and therefore parses `patchBytes` itself rather than a copy, so the spans stay valid for as long as they do at present. The variable can also become `const`, since `forEachRecord` is a const member and `applyToImage` takes the patch by const reference.

The helper must not spread to the call that makes the patch. `createPatch` is documented to refuse some inputs, for instance a modified file shorter than the original, so a `PatchError` from it is not always a finding. I will say so in the helper's comment, because wrapping that call would look like the obvious next step and would make the target abort on legitimate input.

No new test is needed, since this code is itself the check. What has to hold is that an existing corpus runs through without new aborts, and that a deliberately broken step still aborts with its own sentence. Forcing an error in each of the three lambdas in turn would confirm the second point, and it is worth doing once by hand before merging.

@@ -22,6 +22,18 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "ppf maker: %s\n", what.c_str());
     std::abort();
+}
+
+// Runs a step that has to accept the maker's patch and hands back its result. A PatchError is
+// a finding, reported as `failure` followed by the error's own text. Not for createPatch,
+// which may refuse its input.
+template <class Step>
+auto mustAccept(const char* failure, Step&& step) {
+    try {
+        return step();
+    } catch (const PatchError& e) {
+        fail(std::string(failure) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -67,12 +79,9 @@
         return 0;
     }
 
-    Patch patch;
-    try {
-        patch = parsePatch(patchBytes);
-    } catch (const PatchError& e) {
-        fail(std::string("the maker's patch does not parse: ") + e.what());
-    }
+    const Patch patch = mustAccept("the maker's patch does not parse", [&] {
+        return parsePatch(patchBytes);
+    });
     if (patch.undoData != options.undoData || patch.blockCheck != options.blockCheck ||
         patch.fileId.has_value() != options.fileId.has_value() ||
         (patch.fileId && *patch.fileId != *options.fileId)) {
@@ -87,19 +96,15 @@
     });
 
     std::vector<std::uint8_t> image = original;
-    try {
+    mustAccept("the maker's patch does not apply to its original", [&] {
         applyToImage(image, patch);
-    } catch (const PatchError& e) {
-        fail(std::string("the maker's patch does not apply to its original: ") + e.what());
-    }
+    });
     if (image != modified) fail("applying the patch does not give the modified file");
 
     if (options.undoData) {
-        try {
+        mustAccept("the maker's patch does not undo", [&] {
             applyToImage(image, patch, {.direction = Direction::Undo});
-        } catch (const PatchError& e) {
-            fail(std::string("the maker's patch does not undo: ") + e.what());
-        }
+        });
         // Undo cannot shorten: the grown part comes back as the zero fill it started from.
         original.resize(modified.size(), 0);
         if (image != original) fail("undoing the patch does not give the original back");
